The AMF0 code spells out its big-endian integers by hand, separately for each width and in both directions. The decoder has its own bounds check and byte shifting for two-byte lengths, four-byte lengths and eight-byte numbers, and string reading picks its length width with a bare true or false. The writer repeats the same pattern when it emits lengths and numbers. Please state the byte order once for reading and once for writing, and make the length width clear where strings are read. Decoded values, encoded bytes and rejected input must stay exactly as they are.

AMF0 stores its lengths and numbers most significant byte first, and the present code expresses that rule afresh for each width. On the reading side, Str assembles a two-byte length from p_[0] and p_[1], U32 assembles four bytes with three explicit shifts, and Double runs a loop over eight bytes. Each of the three has its own comparison against end_ - p_ and its own advance of p_. The width therefore appears as a literal in the check, again in the assembly, and again in the advance.

The writing side mirrors this. Raw16 pushes the high byte and then the low byte, Number loops from 7 down to 0 over the bits of the double, and the long branch of String loops from 3 down to 0 over the length. These are the same operation with a different starting index. None of it is wrong today, but a reader has to verify six small pieces of shifting to be sure that both directions agree.

A second awkwardness is the longForm parameter of Str. A call such as Str(name, false) says nothing about what false means until one opens the function. Inside it, the flag only chooses between two ways of filling n, after which both forms share the same length check. So the flag is really a choice of integer width, and the type system can express that directly.

I want one reader in Decoder, a member template BigEndian that takes its width from the type of its argument. It compares the bytes left with sizeof(T), then shifts sizeof(T) bytes in while moving p_. The check, the loop and the advance then derive from the same type, so they cannot drift apart. U32 disappears, because BigEndian on a uint32_t does the same job, and the strict array count calls it with the n it already declares.

Str becomes a template on the type of its length field. The short string case calls Str<uint16_t>, the long string case calls Str<uint32_t>, and Members reads names with Str<uint16_t>. The comparison that follows the length still works on n and still avoids forming p_ + n. With a uint16_t n, the comparison converts it to size_t without loss, so the result matches what the wider variable gave.

For writing, I put a small function template AppendBigEndian next to the decoder in the unnamed namespace. It takes the output vector and a value, and appends the bytes of that value from the highest to the lowest. It is a free function because a new member of AmfWriter would have to be declared in the header, and this cleanup has no reason to touch the interface. Raw16 stays as a member and simply forwards its uint16_t, so its callers need no change.

An alternative would be to pass the number of bytes as an argument and always work in uint64_t. That removes the duplication too, but each caller would then narrow the result itself, and the byte count could disagree with the variable that receives it. Another option is to copy the bytes with memcpy and swap them on little-endian hosts. That needs a test of the host order, whereas shifting gives the same result everywhere, which is the property that the comment in Double already values. I move that explanation to BigEndian, where the shifting now happens, and leave the 3F F0 example in Double.

Take the bytes 00 03 61 62 63 at the point where a short string's length begins. The present code computes (0 << 8) | 3, so n is 3, and p_ moves by two before the three characters are checked. In the new code, the loop starts with n at 0, takes in 00 and stays at 0, then takes in 03 and reaches 3. p_ has again moved by two, and the three remaining bytes satisfy the length check, so the string is "abc" in both cases.

For writing, take Number(1.0), whose bit pattern is 0x3FF0000000000000. The present loop emits the kNumber marker and then 3F, F0 and six zero bytes. AppendBigEndian receives a uint64_t, starts at the byte shifted down by 56 and ends at the byte shifted by 0, so it emits the same eight bytes. A string of 65536 bytes takes the long branch, and its length comes out as 00 01 00 00 both before and after, because the size is cast to uint32_t at the call.

Truncated input deserves attention, since the bounds checks move. The old conditions refuse a read when fewer than 2, 4 or 8 bytes are left, and sizeof gives exactly those numbers for uint16_t, uint32_t and uint64_t. The cast of end_ - p_ to size_t is safe because p_ does not pass end_, and Str already uses the same cast. The check comes before the loop, so a failed integer read leaves p_ where it was, as the three old readers do.

Integer promotion is the detail that could go wrong in a template like this. For uint16_t, the shift happens in int, but the value before the last shift is at most 0xFF, so nothing overflows and the cast back to T loses nothing. For uint32_t and uint64_t, the shifts are unsigned. On the writing side, a uint16_t is promoted to a non-negative int before the right shift, and the conversion to uint8_t keeps just the low byte, as it does now.

Tests should pin the bytes rather than only a round trip, because a reader and a writer with the same mistake would agree with each other. Useful cases are 1.0 in both directions, strings of 65535 and 65536 bytes with their length bytes compared, and inputs that end one byte short within a two-byte length, a four-byte length and a number, which must all fail to decode. The existing AMF0 tests already expect a member to decode to 1.0, and that expectation holds unchanged. The public methods of AmfWriter keep their signatures, so the session code and the fuzz targets that call them need no adjustment.

@@ -31,6 +31,13 @@
     kUnsupported = 0x0D,
 };
 
+// Appends all bytes of value, as many as its type has, most significant first.
+template <typename T>
+void AppendBigEndian(std::vector<uint8_t>& out, T value) {
+    for (size_t i = sizeof(T); i-- > 0;)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
 // Borrows the bytes, so they must outlive it. After a failure p_ may stand in the middle of a
 // value, so decoding cannot be resumed from there.
 class Decoder {
@@ -57,10 +64,10 @@
                 return true;
             case kString:
                 v.type = AmfValue::Type::String;
-                return Str(v.string, false);
+                return Str<uint16_t>(v.string);
             case kLongString:
                 v.type = AmfValue::Type::String;
-                return Str(v.string, true);
+                return Str<uint32_t>(v.string);
             case kNull:
                 v.type = AmfValue::Type::Null;
                 return true;
@@ -79,7 +86,7 @@
                 return Members(v, depth);
             case kStrictArray: {
                 uint32_t n;
-                if (!U32(n))
+                if (!BigEndian(n))
                     return false;
                 v.type = AmfValue::Type::StrictArray;
                 // The count is the sender's claim and can be as high as 4294967295, so no memory
@@ -111,7 +118,7 @@
     bool Members(AmfValue& v, int depth) {
         for (;;) {
             std::string name;
-            if (!Str(name, false))
+            if (!Str<uint16_t>(name))
                 return false;
             // An empty name alone does not close the object: with another marker behind it, it is
             // an ordinary member whose name is empty.
@@ -125,17 +132,13 @@
             v.members.push_back(AmfMember{std::move(name), std::move(member)});
         }
     }
-    bool Str(std::string& s, bool longForm) {
-        uint32_t n;
-        if (longForm) {
-            if (!U32(n))
-                return false;
-        } else {
-            if (end_ - p_ < 2)
-                return false;
-            n = (uint32_t(p_[0]) << 8) | p_[1];
-            p_ += 2;
-        }
+    // Length is the type of the length field: uint16_t for names and short strings, uint32_t for
+    // long strings.
+    template <typename Length>
+    bool Str(std::string& s) {
+        Length n;
+        if (!BigEndian(n))
+            return false;
         // Compares lengths instead of forming p_ + n, which could point past the buffer.
         if (static_cast<size_t>(end_ - p_) < n)
             return false;
@@ -143,22 +146,22 @@
         p_ += n;
         return true;
     }
-    bool U32(uint32_t& n) {
-        if (end_ - p_ < 4)
-            return false;
-        n = (uint32_t(p_[0]) << 24) | (uint32_t(p_[1]) << 16) | (uint32_t(p_[2]) << 8) | p_[3];
-        p_ += 4;
+    // Reads an unsigned integer as wide as T, most significant byte first. Shifting the bytes in
+    // makes the result independent of the host's byte order.
+    template <typename T>
+    bool BigEndian(T& n) {
+        if (static_cast<size_t>(end_ - p_) < sizeof(T))
+            return false;
+        n = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            n = static_cast<T>((n << 8) | *p_++);
         return true;
     }
     bool Double(double& d) {
-        if (end_ - p_ < 8)
-            return false;
-        // Shifting the bytes in makes the result independent of the host's byte order; 3F F0
-        // followed by six zero bytes gives 1.0.
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | p_[i];
-        p_ += 8;
+        // 3F F0 followed by six zero bytes gives 1.0.
+        uint64_t bits;
+        if (!BigEndian(bits))
+            return false;
         std::memcpy(&d, &bits, sizeof d);
         return true;
     }
@@ -197,16 +200,14 @@
 }
 
 void AmfWriter::Raw16(uint16_t v) {
-    out_.push_back(uint8_t(v >> 8));
-    out_.push_back(uint8_t(v));
+    AppendBigEndian(out_, v);
 }
 
 void AmfWriter::Number(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     out_.push_back(kNumber);
-    for (int i = 7; i >= 0; --i)
-        out_.push_back(uint8_t(bits >> (8 * i)));
+    AppendBigEndian(out_, bits);
 }
 
 void AmfWriter::Boolean(bool value) {
@@ -218,9 +219,7 @@
     // 65535 bytes still fit the two-byte length; 65536 need the long form with four.
     if (value.size() > 0xFFFF) {
         out_.push_back(kLongString);
-        const uint32_t n = static_cast<uint32_t>(value.size());
-        for (int i = 3; i >= 0; --i)
-            out_.push_back(uint8_t(n >> (8 * i)));
+        AppendBigEndian(out_, static_cast<uint32_t>(value.size()));
     } else {
         out_.push_back(kString);
         Raw16(static_cast<uint16_t>(value.size()));
